The selector's model-notice test compares the stored rows after each notice, but not the buttons on screen. A button left behind, missing or out of place would pass unnoticed, although the operator clicks buttons. Check the buttons' names and order after each notice, and the changed variable's description on its button.

The loop in the notice test runs `c.change()` and then compares `names()` with `c.names`. As the fixture comment says, `names()` reads the stored rows, so this check says nothing about the widgets. The button side is covered after the loop alone, where `item("n2")` must carry the info text "HOLD". The notices therefore have a blind spot: the row list can be right while the button column is wrong. That matters because an item's click is reported by its position in the button group, so a misplaced button would choose another variable.

I want a fixture helper that returns the button texts in group order, next to `item()`, and a second comparison with the same `c.names` in the loop. Calling `item()` for each expected name would need less new code, but it finds a button by its text. It would miss both a wrong order and a button that outlives its row. Comparing the whole list catches both, and the expected names already exist in each case. I also check `describeLabel()` of n2, because its stored row must read "Array" and the loop compares only names.

Take an expected list of n2 and n10. If the rows are right but the buttons stand as n10, n2, the present loop passes, since `names()` still gives n2, n10. With the new comparison, the helper gives n10, n2 and the test fails with the case's description and the suffix " (buttons)". Likewise, if the n2 button kept an old description but showed "HOLD", the present checks after the loop would pass, while the new one expects "Array".

One limit needs care: the scroll area makes item widgets only for the first rows that fill the visible height. The helper is therefore comparable with the full row list only when that list is short, and its comment should say so. The few rows of this test probably fit easily in the selector's height. The fixture comment that divides the helpers into a row side and a button side has to mention the new one as well.

@@ -22,8 +22,8 @@
 
 // Gives each test a project with two scalars of different hold kind, an array and a point
 // variable, and a selector built on demand by make(). The helpers look at the selector from two
-// sides: names() and row() read the stored rows, item() finds the button on screen, so a test can
-// tell an outdated button from an outdated row.
+// sides: names() and row() read the stored rows, shownNames() and item() look at the buttons on
+// screen, so a test can tell an outdated button from an outdated row.
 class SelectorTest : public SyncedProjectTest {
 protected:
     void SetUp() override {
@@ -71,6 +71,16 @@
             }
         }
         return nullptr;
+    }
+    // The texts of the item buttons in the order of their group. Buttons are made only for the
+    // first rows that fill the visible height, so compare this with all the rows only where the
+    // list is short enough to fit.
+    QStringList shownNames() const {
+        QStringList list;
+        for (BaseButton* button : selector_->itemGroup()->managedWidgets()) {
+            list << button->getText();
+        }
+        return list;
     }
     // Finds the button by its text. The result is null when no button has that text or when the
     // button is not a TaskModuleButton.
@@ -211,8 +221,11 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(names(), c.names) << c.what;
+        // A click reports the button's position, so the buttons must stand in the rows' order.
+        EXPECT_EQ(shownNames(), c.names) << c.what << " (buttons)";
     }
     EXPECT_EQ(*row("n2"), QStringList({"n2", "Array", "", "", "HOLD"}));
+    EXPECT_EQ(item("n2")->describeLabel()->text(), "Array");
     EXPECT_EQ(item("n2")->infoLabel()->text(), "HOLD");
     // In view 1 and in type mode nothing is followed.
     testsupport::tap(selector->viewGroup()->managedAt(1));
